For a process that runs in a container or sandbox with its own mounts, `ExecutablePathOfProcess` returns the path as that process sees it. In our own file system that name may lead nowhere, or to a different file, so a product version read through it is missing or wrong. When the running file can be reached through the process, the result should be a path that opens that very file from here. This should hold for mapped Windows programs and for a process's own executable. Where the plain path already leads to the same file, or the process shares our mounts, the result must stay as it is.

Both sources of the answer hand the kernel's text straight to the caller. `FirstMappedExe` returns the name from the process's `maps` file as soon as `NamesWindowsExecutable` accepts it, and `OwnExecutable` returns the target of the `exe` link unless it ends in `kDeleted`. Neither asks whether that name means anything in the mount namespace of the program that reads it.

That matters because a path is only valid relative to a set of mounts. When the target process lives in another mount namespace, as container and sandbox tools arrange, the kernel writes the file's place in that namespace's tree. The same text in our tree may name nothing at all, or it may name an unrelated file. The second case is worse, because the read succeeds and yields the version of something that is not running. The function's contract already answers with empty text rather than lead a caller to a file other than the running one, so the present result falls short of its own intent.

Take process 4242 in a sandbox, mapping `/app/game/Sim.exe`, while our system has no `/app`. The present lines return `/app/game/Sim.exe`, which we cannot open. With the new lines the result is `/proc/4242/root/app/game/Sim.exe`. The `root` link in a process's `/proc` directory leads into the file system as that process sees it, so the longer path opens the mapped file from our side.

Now suppose the same sandbox has our `/data/games` directory mounted at the same place and the process maps `/data/games/Sim.exe`. Both the plain name and the one under `root` lead to one file, so the plain name is right and I want to keep returning it. It is shorter, and it stays valid after the process ends. A name under `/proc/4242` does not, so it should be the answer only when the plain one fails to reach the running file. `std::filesystem::equivalent` settles this, because it compares the files that two names lead to rather than the names themselves.

I considered comparing the device and inode fields that each `maps` line carries with those of the file behind the plain name. On some file systems, btrfs and overlayfs among them, these fields can differ from what a file status call reports for the same file. That would make good paths look wrong. It would also do nothing for the `exe` link, which has no such fields. Resolving both names through the file system gives two answers of the same kind, and one helper then serves both sources.

Before any of that, `HasOwnMounts` compares the targets of the two `ns/mnt` links, the process's and our own. If they are equal, the process shares our mounts, the kernel's path is already meant for us, and it goes back untouched without a look at the file. That is the ordinary case, and existing tests compare the result with the exact image path or the process's own executable, so it has to stay exactly as it is. If either link cannot be read, I also keep the plain path, because there is no evidence that it is wrong.

Reading a namespace link needs the same buffer handling that `OwnExecutable` does for `exe`, so I move that part into `LinkTarget`. It keeps the present rule: a length of zero or less, or one that fills the `PATH_MAX` buffer, gives empty text. `OwnExecutable` then returns empty text for an empty target or one that ends in `kDeleted`, just as now, and passes any other target on to be checked. The deletion test comes before the namespace question in both sources, so an unlinked file still gives empty text, inside a sandbox or outside it.

If the name under `root` does not exist or cannot be examined, `ReachablePath` falls back to the plain path. This covers a process that ends between the two steps, and a `root` link that we are not allowed to follow. In those cases the caller gets what it gets today, which may still be a name that leads nowhere here. Returning empty text instead would be a defensible reading of the contract, but it would take the file name away from callers that probably use only that, so I leave it.

The change that a caller can notice is the `/proc/<pid>/root` prefix. The final component is the same, so a check on the file name still works, and a version read made while the process runs reaches the right file. Game detection asks for the path by process id. It still has to be checked that it does not store the path for use after the game has ended, since the prefixed form dies with the process.

A test should start a process in a separate mount namespace, with an image at a path that our side lacks, and require that the returned path opens a file with the image's content. A second case should place a different file at that path on our side, and a third should share the directory and expect the plain path. Creating a namespace may be forbidden where the tests run, so those cases probably need to skip themselves there.

@@ -1,7 +1,9 @@
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <limits.h>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 
 // What the kernel appends to the name of a mapped or running file that has since been unlinked.
 constexpr std::string_view kDeleted = " (deleted)";
+
+// The target of a symbolic link as the kernel writes it, or empty text when it cannot be read whole.
+std::string LinkTarget(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    return {};
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
 
 // The file name of one line of /proc/<pid>/maps: everything after the fifth field, which may hold
 // spaces. The kernel writes a newline in a name as "\012".
@@ -43,7 +56,33 @@
   return path;
 }
 
-// The first ".exe" file mapped by the process: its path, or empty text when that file is gone.
+// Whether the process has a mount namespace other than ours, as one in a container or sandbox does.
+// False when that cannot be told.
+bool HasOwnMounts(const std::string& proc) {
+  const auto theirs = LinkTarget(proc + "/ns/mnt");
+  const auto ours = LinkTarget("/proc/self/ns/mnt");
+  return !theirs.empty() && !ours.empty() && theirs != ours;
+}
+
+// A path that leads from here to the file the process knows as `path`.
+//
+// Among other mounts the same name may lead to another file, or none; the file is then named through
+// the process's own root, which lasts as long as the process. The plain path is kept when it leads to
+// the same file, and when the file cannot be reached through that root either.
+std::string ReachablePath(const std::string& proc, const std::string& path) {
+  if (!HasOwnMounts(proc)) {
+    return path;
+  }
+  const std::string inside = proc + "/root" + path;
+  std::error_code error;
+  if (!std::filesystem::exists(inside, error) ||
+      std::filesystem::equivalent(inside, path, error)) {
+    return path;
+  }
+  return inside;
+}
+
+// The first ".exe" file mapped by the process: its path from here, or empty text when that file is gone.
 // nullopt when the process maps none or its map cannot be read.
 std::optional<std::string> FirstMappedExe(const std::string& proc) {
   std::ifstream maps(proc + "/maps");
@@ -58,20 +97,18 @@
       return std::string();
     }
     if (NamesWindowsExecutable(path)) {
-      return path;
+      return ReachablePath(proc, path);
     }
   }
   return std::nullopt;
 }
 
 std::string OwnExecutable(const std::string& proc) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = readlink((proc + "/exe").c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+  const auto target = LinkTarget(proc + "/exe");
+  if (target.empty() || target.ends_with(kDeleted)) {
     return {};
   }
-  target.resize(static_cast<std::size_t>(length));
-  return target.ends_with(kDeleted) ? std::string() : target;
+  return ReachablePath(proc, target);
 }
 
 }  // namespace
